The tests for TextLines say little about where a block ends up on the screen. The drawing test measures only the vertical position of the text, so a block drawn at the wrong left edge passes. Nothing checks that a block set up a second time takes its new position, or that a cleared block draws nothing. Please cover these cases: the position kept after Setup, the horizontal placement of text and shadow, the text moving with a new position, and drawing after Clear. All existing checks must stay.

The drawing test sets a block up with Setup(4, 5, 100), adds two lines and decodes the vertices of four DrawPrimitiveUP calls. From each call it keeps the smallest position.y in the tops array and nothing else. The left position 5 goes into Setup, but no expectation in that test depends on it. A Draw that ignored x entirely would satisfy every check there.

The vertical side is better covered, but it still has a gap. The shadow must be 1 below its text and the second line 14 below the first, and both of these are relative. The absolute check, tops[1] at or above 100 + 2 * 14 - 0.5, is only a lower bound of 127.5. Text drawn far too low would pass it as long as the distances between the lines stayed right.

Setup has a similar gap. One test calls Setup(5, 5, 405) and checks linePitch and the empty slots, but not x or y. Another calls Setup(4, 1, 2) on a used block and checks only that four empty slots result. A Setup that updated the slots and kept the earlier position would pass both. Since x, y and capacity are public fields of TextLines, I can compare them directly in these two places.

Checking the fields alone is not enough, because Draw could still read them wrongly. So I also want checks on the recorded vertices. The simplest absolute check would be that the text starts at x 5, but a glyph's quad need not start exactly at the pen position. That depends on the font's side bearing and on how the overlay text code places its quads. I do not want a test that depends on those details.

Comparing two draws of the same text avoids the problem. I draw "|" in a two-slot block at (5, 100), set the same block up at (45, 160), add "|" again and draw once more. Whatever offset the glyph has, it is the same both times, so every corner must move by exactly 40 in x and 60 in y. Both positions lie well inside the 640 by 480 screen, which matters because overlay text is clipped to the screen and a clipped quad would spoil the difference.

Two faulty versions show what this catches. If Draw passed 0 as the left position, the present test would still see tops 14 apart and pass, while the new comparison would get a horizontal difference of 0 where it expects 40. If Draw doubled y, the text in the present test would start 100 pixels lower and still satisfy the lower bound of 127.5, while the new comparison would get 120 where it expects 60. A constant offset added to every position would still go unnoticed by the comparison, and I accept that as the price of not depending on the font.

The existing drawing test can also say more about the horizontal direction without any font knowledge. The overlay text has its shadow one pixel to the lower right, so the shadow's left edge must be its text's left edge plus 1, just as its top already is. Both lines hold the same "|", so their text must start at the same x. These two expectations fit next to the vertical ones and use the same four draws.

Clear is the remaining case. The current test shows that empty slots above the lines produce no draws, because a four-slot block with two lines gives exactly four calls, a shadow and a text for each line. A block emptied by Clear should therefore give zero calls. I first assert that the block draws 2 calls with one line in it, so that the empty result after Clear cannot come from a missing font or device.

Three tests now need a recording device, a screen size and an overlay font. Repeating that set-up and the vertex loop in each would be noisy, so I put them in a fixture derived from TextLinesTest. Its Drawn helper clears the recorded calls, draws the block and returns the top-left corner of each DrawPrimitiveUP in order. Deriving keeps Shown and the FakeOs member available. The plain tests stay on the base fixture, so they still run without a font.

The fixture also improves the clean-up. Today ReleaseOverlayFont and d3dDevice = nullptr stand at the end of the test body, so a failed ASSERT_EQ on the draw count leaves the global device pointing at a RecordingDevice that no longer exists. In TearDown they run even when SetUp or the body stops early. After a failed CreateOverlayFont this means releasing a font that was never made, which is probably harmless, but it should be confirmed in the overlay text code. The device is a fixture member, so it outlives TearDown, just as the local one outlives the release today.

The existing drawing test moves to the new fixture and keeps its checks: four draws, the shadow 1 below, the second line 14 below, the lower bound of 127.5, and the unchanged slots after drawing. Its suite name changes from TextLinesTest to TextLinesDrawTest, which matters only to someone who filters tests by that name. It takes the before snapshot ahead of the draw, as it does now, so the comparison afterwards still means something.

Finally, the loop uses std::min and the tests use std::vector, but only <string> is included from the standard library. Both names arrive through other headers today. Since the new helper relies on them more heavily, I include <algorithm> and <vector> directly. The comment at the top describes Shown, so it should describe Drawn as well. None of this touches the program itself; every new expectation should hold for TextLines as it behaves now.

@@ -3,13 +3,16 @@
  * and push the oldest out at the top. Setup takes the slot count and the block's position; AddLine
  * and AddLinef add text, Line reads a slot or null, Clear empties the block, and Draw renders each
  * filled slot with the overlay font. Shown turns a block into a list, with a placeholder for each
- * empty slot, so tests compare whole states.
+ * empty slot, so tests compare whole states. Drawn renders a block on a recording device and gives
+ * the top-left corner of each draw, so tests compare positions on the screen.
  */
 #include "graphics/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/program_state.h"
 #include "fake_os.h"
@@ -30,6 +33,37 @@
   FakeOs os;
 };
 
+// Adds a device that records the draws, and the overlay font made on it.
+class TextLinesDrawTest : public TextLinesTest {
+ protected:
+  void SetUp() override {
+    screenWidth = 640;
+    screenHeight = 480;
+    d3dDevice = &device;
+    ASSERT_EQ(CreateOverlayFont(14, 400), 1);
+  }
+  void TearDown() override {
+    ReleaseOverlayFont();
+    d3dDevice = nullptr;
+  }
+  // Draws the block; the top-left corner of each DrawPrimitiveUP, in order (shadow, then text).
+  std::vector<D3DVECTOR> Drawn(const TextLines& block) {
+    device.ClearCalls();
+    block.Draw();
+    std::vector<D3DVECTOR> corners;
+    for (const DeviceCall* draw : device.Named("DrawPrimitiveUP")) {
+      D3DVECTOR corner{1e9f, 1e9f, 0.0f};
+      for (const RecordedVertex& v : DecodeVertices(*draw)) {
+        corner.x = std::min(corner.x, v.position.x);
+        corner.y = std::min(corner.y, v.position.y);
+      }
+      corners.push_back(corner);
+    }
+    return corners;
+  }
+  RecordingDevice device;
+};
+
 TEST_F(TextLinesTest, NewestLinesStayAndTheOldestLeavesAtTheTop) {
   TextLines block;
   // Four lines into three slots: "a" is pushed out and the others move up.
@@ -44,6 +78,8 @@
 TEST_F(TextLinesTest, AFewLinesFillTheBottomSlots) {
   TextLines block;
   block.Setup(5, 5, 405);
+  EXPECT_EQ(block.x, 5);
+  EXPECT_EQ(block.y, 405);
   // The pitch is 14 whatever the position given.
   EXPECT_EQ(block.linePitch, 14);
   EXPECT_EQ(Shown(block), (std::vector<std::string>(5, "<empty>")));
@@ -71,8 +107,10 @@
   EXPECT_EQ(Shown(block), (std::vector<std::string>{"<empty>", "name", "made here"}));
   block.Clear();
   EXPECT_EQ(Shown(block), (std::vector<std::string>(3, "<empty>")));
-  // Setup on a used block empties it and resizes to the new count.
+  // Setup on a used block empties it, resizes to the new count and takes the new position.
   block.Setup(4, 1, 2);
+  EXPECT_EQ(block.x, 1);
+  EXPECT_EQ(block.y, 2);
   EXPECT_EQ(Shown(block), (std::vector<std::string>(4, "<empty>")));
 }
 
@@ -96,32 +134,48 @@
   EXPECT_EQ(block.Line(0), nullptr);
 }
 
-TEST_F(TextLinesTest, DrawPutsEachLineFourteenPixelsBelowTheLastAndSkipsEmptySlots) {
-  RecordingDevice device;
-  screenWidth = 640;
-  screenHeight = 480;
-  d3dDevice = &device;
-  ASSERT_EQ(CreateOverlayFont(14, 400), 1);
+TEST_F(TextLinesDrawTest, DrawPutsEachLineFourteenPixelsBelowTheLastAndSkipsEmptySlots) {
   TextLines block;
   block.Setup(4, 5, 100);
   block.AddLine("|");
   block.AddLine("|");
-  device.ClearCalls();
   const std::vector<std::string> before = Shown(block);
-  block.Draw();
-  auto draws = device.Named("DrawPrimitiveUP");
-  ASSERT_EQ(draws.size(), 4u);  // shadow and text of two lines
-  float tops[4];
-  for (size_t i = 0; i < 4; ++i) {
-    tops[i] = 1e9f;
-    for (const RecordedVertex& v : DecodeVertices(*draws[i])) tops[i] = std::min(tops[i], v.position.y);
+  const std::vector<D3DVECTOR> corners = Drawn(block);
+  ASSERT_EQ(corners.size(), 4u);  // shadow and text of two lines
+  EXPECT_FLOAT_EQ(corners[0].y, corners[1].y + 1);
+  EXPECT_FLOAT_EQ(corners[3].y, corners[1].y + 14);
+  EXPECT_GE(corners[1].y, 100 + 2 * 14 - 0.5f);
+  // The shadow is one pixel to the right as well, and both lines start at the same left edge.
+  EXPECT_FLOAT_EQ(corners[0].x, corners[1].x + 1);
+  EXPECT_FLOAT_EQ(corners[3].x, corners[1].x);
+  EXPECT_EQ(Shown(block), before);  // drawing changes nothing
+}
+
+TEST_F(TextLinesDrawTest, TheTextMovesWithThePositionGivenToSetup) {
+  TextLines block;
+  block.Setup(2, 5, 100);
+  block.AddLine("|");
+  const std::vector<D3DVECTOR> first = Drawn(block);
+  // Setup loses the line, so the same text is added again at the new position.
+  block.Setup(2, 45, 160);
+  block.AddLine("|");
+  const std::vector<D3DVECTOR> moved = Drawn(block);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(moved.size(), 2u);
+  // Only the difference is compared: where a glyph starts within its cell is up to the font.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(moved[i].x, first[i].x + 40);
+    EXPECT_FLOAT_EQ(moved[i].y, first[i].y + 60);
   }
-  EXPECT_FLOAT_EQ(tops[0], tops[1] + 1);
-  EXPECT_FLOAT_EQ(tops[3], tops[1] + 14);
-  EXPECT_GE(tops[1], 100 + 2 * 14 - 0.5f);
-  EXPECT_EQ(Shown(block), before);  // drawing changes nothing
-  ReleaseOverlayFont();
-  d3dDevice = nullptr;
+}
+
+TEST_F(TextLinesDrawTest, AClearedBlockDrawsNothing) {
+  TextLines block;
+  block.Setup(3, 5, 100);
+  block.AddLine("|");
+  ASSERT_EQ(Drawn(block).size(), 2u);
+  block.Clear();
+  EXPECT_TRUE(Drawn(block).empty());
 }
 
 }  // namespace
